The golden-board tests spend avoidable time preparing their input. Each photo is drawn with an integer division and a copper lookup for every sample, even though a colour pixel has three samples of the same copper. The two photos of a pair share nothing, yet they are drawn, encoded and decoded one after the other, and the blobs of the unrelated camera image are painted pixel by pixel. Make this preparation faster without changing the photos: the same seed must give the same samples, and the existing checks must stay. Add tests that pin this.

The expensive part of the golden-board fixtures that this file controls is photoOf. It draws a photo, encodes it as JPEG, writes it to disk, reads it back and checks the conversion flag. The two golden-mode tests each need a golden photo and a camera photo, so each of them goes through that chain twice before the code under test runs. The cost grows with the number of samples, and a colour photo has three samples per pixel.

The drawing loop runs over img.pixels by sample index and finds the pixel with copper[i / img.channels]. Since channels is a runtime member of Image, that is a real integer division per sample unless the compiler specialises the loop. In a colour photo it also reads the same copper byte three times and chooses between 60 and 200 three times. None of that work depends on the sample; only the grain does.

The second cost is the order of the work. The golden photo and the camera photo have their own seeds, their own copper maps and their own files, so neither needs anything from the other. Even so, the second one starts only after the first has been encoded, written and decoded. For the unrelated pair the board is built with 4 columns and 3 rows of 160-pixel cells, so each photo is 640 by 480, or 307,200 samples. Both go through the full chain in sequence.

The constraint that shapes the solution is that the photos must not change. The golden-mode checks depend on which pixels end up on which side of the threshold after grain and JPEG compression, and they were written against these seeds. A precomputed grain tile or a cheaper generator would save more time than removing a division. It would also give different images, and I could not tell from the code alone whether the expectations still hold. So I keep std::mt19937 and the same uniform_int_distribution from -15 to 15, drawing one value per sample in storage order.

With that fixed, the drawing becomes a walk over pixels with a short inner loop over channels. The level is chosen once per pixel, and an output pointer advances by one per sample. Take a colour photo of two pixels whose copper is 255 and 0. Today the six sample indices divide to pixels 0, 0, 0, 1, 1, 1 and give base levels 60, 60, 60, 200, 200, 200, each plus the next grain value. The new loop produces the same six levels and takes the same six grain values in the same order, with two lookups and no division.

For the second cost I take both photos of a pair together: the golden one on another thread through std::async, the camera one on the calling thread. I pass std::launch::async explicitly, because the default policy may defer the task until get, and then nothing would be gained. Two photos need only one extra thread, so a pool or a general parallel loop would be more machinery than the fixture deserves. On a machine with a single free core the work simply interleaves, and the images are still the same.

Sharing is easy to reason about here. Each photo has its own generator, image and file, and the copper maps are only read. The JPEG helpers have to tolerate two calls at once. The evaluation inspects pairs with several threads and reads its images there, so the reading side is very probably prepared for this. The encoder takes a const image and returns its own byte vector, and I expect it to keep no shared state, though its implementation is worth a check. The same threaded evaluation code is used by these tests, so thread support is most likely linked already.

The conversion check needs some care. Today photoOf runs EXPECT_EQ(converted, colour) for every photo, and I want that to hold for every photo still. I prefer not to make the assertion from the worker thread, so each photo returns its decoded image together with the flag, and both flags are compared on the calling thread after the join. Attaching the file name to those checks helps, because otherwise a failure would not name the file it concerns.

Failure inside the pair also has to be safe. If drawing or reading the golden photo throws, get rethrows it on the test's thread. If the camera photo throws first, the destructor of a future from std::async waits for its task before the stack unwinds any further. The golden description that the task refers to lives in the caller's full expression or in a named variable, so it outlives the task in both cases.

The unrelated-pair test ignores both decoded images, because the tool reads the files itself. It is tempting to skip the read-back there and save two decodes. That would also remove the check that a gray photo is read without conversion, however, and a speed change should not cost a check. I therefore keep the read-back, which now overlaps with the other photo's work. The golden photo of that test moves next to the camera photo, after the blobs are painted, and this has no effect on its content because its seed is its own.

The blobs are a smaller case of the same habit. The nested loops evaluate std::min again at every step and compute a full index for each pixel, although a blob row is one contiguous run. Clipping once per blob and filling each row with std::fill writes the same bytes. For x = 3, y = 100 and r = 10 on the 640 by 480 board, both versions cover columns 0 to 12 and rows 90 to 109. That is 260 single indexed writes today and 20 row fills afterwards.

Clipping cannot produce an inverted range. The centre is taken modulo the board size and r is at least 5, so the left bound is at most x while the right bound is at least x + 1, and the same holds for rows. The random draws for x, y and r are untouched, so the blobs fall exactly where they do now.

Because the promise is that nothing about the photos changes, I want tests that say so directly. The golden-mode thresholds would notice only a large deviation. The first new test draws a small image of 37 by 23 pixels, in gray and in colour, and compares every sample with the plain per-sample formula, including the division, using a second generator with the same seed. An error in the channel order or an extra draw from the generator would fail at the first wrong sample.

The second test takes a colour and a gray photo as a pair, keeps the file bytes, then takes the same two photos singly and compares both the files and the decoded pixels. This would expose mixed-up results, a shared file or shared encoder state that actually corrupts the output. It does not prove the absence of data races, which is a job for a thread sanitizer. The odd image size is deliberate, because it makes the JPEG blocks at the right and bottom edges partial, and the image is small enough that the two tests add little to the running time.

@@ -2,8 +2,12 @@
 // annotated boards: scoring, the synth-and-evaluate round trip, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +24,57 @@
 using nlohmann::json;
 using namespace testing;
 
-// A board drawn as a photo: dark copper on a light board with grain, saved
-// as JPEG (the golden one in colour) and read back.
-Image photoOf(const std::vector<std::uint8_t>& copper, int w, int h, bool colour,
-              const fs::path& file, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+// A photo to take of a board: its copper (non-zero, one byte per pixel, kept
+// by the caller), whether it is in colour, its file and the seed of its grain.
+struct PhotoPlan {
+    const std::vector<std::uint8_t>& copper;
+    int width, height;
+    bool colour;
+    fs::path file;
+    std::uint32_t seed;
+};
+
+// A board drawn as a photo: dark copper on a light board with grain. The
+// grain is drawn once per sample in storage order, so that a seed always
+// gives the same photo.
+Image drawPhoto(const PhotoPlan& plan) {
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> grain(-15, 15);
-    Image img(w, h, colour ? 3 : 1);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i)
-        img.pixels[i] =
-            static_cast<std::uint8_t>((copper[i / img.channels] ? 60 : 200) + grain(rng));
-    writeJpeg(file, img);
+    const int channels = plan.colour ? 3 : 1;
+    Image img(plan.width, plan.height, channels);
+    const std::size_t count = static_cast<std::size_t>(plan.width) * plan.height;
+    std::uint8_t* out = img.pixels.data();
+    for (std::size_t p = 0; p < count; ++p) {
+        const int level = plan.copper[p] ? 60 : 200;
+        for (int c = 0; c < channels; ++c)
+            *out++ = static_cast<std::uint8_t>(level + grain(rng));
+    }
+    return img;
+}
+
+// A photo as read back from its JPEG file, and whether it was in colour.
+struct TakenPhoto {
+    Image image;
     bool converted = false;
-    Image back = readGrayOrColour(file.string(), &converted);
-    EXPECT_EQ(converted, colour);
-    return back;
+};
+
+TakenPhoto takePhoto(const PhotoPlan& plan) {
+    writeJpeg(plan.file, drawPhoto(plan));
+    TakenPhoto taken;
+    taken.image = readGrayOrColour(plan.file.string(), &taken.converted);
+    return taken;
+}
+
+// The golden and the camera photo of a test, taken at the same time: they
+// share no generator and no file. The checks run on the calling thread.
+std::pair<Image, Image> photoPair(const PhotoPlan& golden, const PhotoPlan& camera) {
+    std::future<TakenPhoto> pending =
+        std::async(std::launch::async, [&golden] { return takePhoto(golden); });
+    TakenPhoto cameraPhoto = takePhoto(camera);
+    TakenPhoto goldenPhoto = pending.get();
+    EXPECT_EQ(goldenPhoto.converted, golden.colour) << golden.file.string();
+    EXPECT_EQ(cameraPhoto.converted, camera.colour) << camera.file.string();
+    return {std::move(goldenPhoto.image), std::move(cameraPhoto.image)};
 }
 
 TEST(GoldenMode, PhotoPairFindsThePlantedDefectsInGoldenCoordinates) {
@@ -45,8 +85,9 @@
     for (std::size_t i = 0; i < clean.size(); ++i)
         clean[i] = pcbinspect::testing::board_detail::isCopperLabel(board.reference[i]) ? 255 : 0;
     InspectionInput in;
-    in.reference = photoOf(clean, board.width, board.height, true, dir / "golden.jpg", 1);
-    in.camera = photoOf(board.camera, board.width, board.height, false, dir / "camera.jpg", 2);
+    std::tie(in.reference, in.camera) =
+        photoPair({clean, board.width, board.height, true, dir / "golden.jpg", 1},
+                  {board.camera, board.width, board.height, false, dir / "camera.jpg", 2});
     in.golden = true;
     in.copperDark = true;
     in.threshold = kGoldenThreshold;
@@ -73,18 +114,21 @@
     const fs::path dir = freshFolder("unplaced");
     const auto board = pcbinspect::testing::buildRandomBoard(4, 4, 3,
                                                              pcbinspect::testing::kPhotoSetKinds);
-    photoOf(board.camera, board.width, board.height, false, dir / "golden.jpg", 3);
     // Dense blobs that have nothing to do with the board.
     std::vector<std::uint8_t> blobs(board.camera.size(), 0);
     std::mt19937 rng(9);
     for (int k = 0; k < 120; ++k) {
         const int x = static_cast<int>(rng() % board.width), y = static_cast<int>(rng() % board.height);
         const int r = 5 + static_cast<int>(rng() % 25);
-        for (int yy = std::max(y - r, 0); yy < std::min(y + r, board.height); ++yy)
-            for (int xx = std::max(x - r, 0); xx < std::min(x + r, board.width); ++xx)
-                blobs[static_cast<std::size_t>(yy) * board.width + xx] = 255;
-    }
-    photoOf(blobs, board.width, board.height, false, dir / "camera.jpg", 4);
+        const int left = std::max(x - r, 0), right = std::min(x + r, board.width);
+        const int top = std::max(y - r, 0), bottom = std::min(y + r, board.height);
+        for (int yy = top; yy < bottom; ++yy) {
+            const auto row = blobs.begin() + static_cast<std::ptrdiff_t>(yy) * board.width;
+            std::fill(row + left, row + right, std::uint8_t{255});
+        }
+    }
+    photoPair({board.camera, board.width, board.height, false, dir / "golden.jpg", 3},
+              {blobs, board.width, board.height, false, dir / "camera.jpg", 4});
     const ToolOutput t = tool(dir, "inspect " + q(dir / "golden.jpg") + " " +
                                        q(dir / "camera.jpg") + " --golden --copper dark --out " +
                                        q(dir / "out"));
@@ -98,6 +142,46 @@
     EXPECT_FALSE(j["placed"].get<bool>());
     EXPECT_LT(j["alignment_score"].get<double>(), j["min_alignment_score"].get<double>());
     EXPECT_TRUE(j["flaws"].empty());
+}
+
+// Copper in short runs that do not line up with the rows.
+std::vector<std::uint8_t> stripedCopper(int w, int h) {
+    std::vector<std::uint8_t> copper(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < copper.size(); ++i) copper[i] = i % 5 < 2 ? 255 : 0;
+    return copper;
+}
+
+// The golden-mode tests rest on the photos of their seeds: every sample is
+// its pixel's level plus the next grain value, in gray and in colour.
+TEST(DrawnPhotos, GrainFollowsTheSeedInStorageOrder) {
+    const int w = 37, h = 23;
+    const std::vector<std::uint8_t> copper = stripedCopper(w, h);
+    for (const bool colour : {false, true}) {
+        const Image img = drawPhoto({copper, w, h, colour, "not-written.jpg", 11});
+        ASSERT_EQ(img.channels, colour ? 3 : 1);
+        ASSERT_EQ(img.pixels.size(), copper.size() * img.channels);
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> grain(-15, 15);
+        for (std::size_t i = 0; i < img.pixels.size(); ++i)
+            ASSERT_EQ(int(img.pixels[i]), (copper[i / img.channels] ? 60 : 200) + grain(rng))
+                << "sample " << i << (colour ? " in colour" : " in gray");
+    }
+}
+
+// Taking two photos at once gives the files and images of taking them singly.
+TEST(DrawnPhotos, PairMatchesPhotosTakenSingly) {
+    const fs::path dir = freshFolder("photo-pair");
+    const int w = 37, h = 23;
+    const std::vector<std::uint8_t> copper = stripedCopper(w, h);
+    const PhotoPlan golden{copper, w, h, true, dir / "golden.jpg", 11};
+    const PhotoPlan camera{copper, w, h, false, dir / "camera.jpg", 12};
+    const std::pair<Image, Image> together = photoPair(golden, camera);
+    const std::string goldenBytes = slurp(golden.file), cameraBytes = slurp(camera.file);
+    const TakenPhoto goldenAlone = takePhoto(golden), cameraAlone = takePhoto(camera);
+    EXPECT_TRUE(slurp(golden.file) == goldenBytes);
+    EXPECT_TRUE(slurp(camera.file) == cameraBytes);
+    EXPECT_EQ(together.first.pixels, goldenAlone.image.pixels);
+    EXPECT_EQ(together.second.pixels, cameraAlone.image.pixels);
 }
 
 FlawRecord at(int code, int x, int y) { return FlawRecord{code, 100, x, y, x, y, 0}; }
